The row insert dialog tests run more separate batches on the embedded server than they need. The fixture drops its three work tables one at a time before and after each test and creates and fills them with further single calls. The test without a mattable builds candw in two calls, and the mark test queries the same row or table several times in a row for one state. Please cut this traffic so the suite spends less time on preparation and checking. Every value checked today must still be checked, and a failure must still show what was read.

The cost sits in the fixture, because SetUp and TearDown run around each test whatever the test is about. SetUp calls exec six times before it writes any settings: three times in the loop that drops cand, candw and target, then once each to create cand, to fill it and to create target. TearDown repeats the loop with three more calls. Each exec is one Execute on the shared connection, so each test pays for nine batches that only prepare or clear tables.

None of those statements needs a result from the one before it, so nothing forces them apart. The provider already takes several statements in one text: the mattable setting of this fixture creates candw and fills it in a single batch. I can therefore group the statements without expecting anything new from the embedded server.

I put the three drops into one helper, dropTables, which both SetUp and TearDown call. Each drop keeps its own object_id test, so a missing table is still skipped on its own. If only cand and target exist, the present loop sends three batches and drops two tables; the helper sends one batch and drops the same two. The texts are now written out instead of being built with arg, which is reasonable for three fixed names.

I keep the drops apart from the creation on purpose. A server may check a whole batch against the tables that exist when the batch arrives. If an aborted run left a cand with different columns behind, an insert in the same batch as the drop could be checked against that old table and refused. With the drops in a batch of their own, the second batch always starts from a clean state. SetUp therefore goes from six batches to two, and TearDown from three to one.

The test without a mattable makes candw itself, with one call to create it and one to fill it from cand. I join these in the same form that the mattable text uses, with the insert directly after the closing bracket of the column list. The table and its rows come out the same, with null in mark, sel and owner.

The other repeated work is in the mark test. After the first click it reads sel for k=1 and then mark for k=1, which makes two queries for one row that nothing changes in between. After the add button it runs three queries on target: the count, the owner for k=2 and the sel for k=3. The scalar helper returns only the first field of the first row, so a test that wants two fields has to ask twice.

I add rowValues beside scalar. It runs one query and returns the values row after row as a QStringList, with the same "<null>" text that scalar uses for a null or empty value. I leave scalar as it is, because it suits the checks that want a single value. Folding several conditions into a count would also save queries, but a failing count would only say 0 instead of 1 and hide which value was wrong. The list comparison prints the values that were read.

For the first click, the present lines compare "1" and "√" from two queries, and the new line compares the list "1", "√" from one. For target, the query selects k, owner and sel ordered by k, and the expected list has six values: "2", the owner text and "3", then "3", the owner text and "4". A third row would make the list longer and a missing row would make it shorter, so the old count of 2 is still enforced. The owner for k=2 and the sel for k=3 are in the list as well.

That list also pins a little more than before: the owner text in the second record, and the number 3 for k=2. These follow from what the test already does. The dialog gives sel the next number at each click, the two clicks on the first row use up 1 and 2, and the row numbered 3 has to be the one marked just before the row numbered 4. The configured insert selects the same owner value for each marked row. The order by clause matters, because without it the rows could come back in any order.

I leave the reads that follow a separate user action alone, since each one observes a different moment and merging them would lose a check. The settings are still written key by key, because they do not touch the server. No new test is needed, as the existing cases exercise both helpers. What remains to be confirmed by a run is that the grouped texts are accepted as they stand, including the semicolons between the conditional drops, which are ordinary T-SQL.

@@ -55,12 +55,12 @@
             g_fieldNames[i] = QLatin1String(dictionary[i][0]);
             g_fieldCaptions[i] = QString::fromUtf8(dictionary[i][1]);
         }
-        for (const char *t : {"cand", "candw", "target"})
-            exec(QStringLiteral("if object_id('%1') is not null drop table %1").arg(QLatin1String(t)));
-        exec(QStringLiteral("create table cand(k int not null primary key, name nvarchar(20), grp nvarchar(10))"));
-        exec(QStringLiteral("insert into cand values(1, N'钢板', N'甲'), (2, N'O''Neil', N'乙'), "
-                            "(3, N'铜线', N'甲')"));
-        exec(QStringLiteral("create table target(k int, name nvarchar(20), owner nvarchar(40), sel int)"));
+        // Two batches: the tables are made only after any left-over ones are gone.
+        dropTables();
+        exec(QStringLiteral("create table cand(k int not null primary key, name nvarchar(20), grp nvarchar(10)); "
+                            "insert into cand values(1, N'钢板', N'甲'), (2, N'O''Neil', N'乙'), "
+                            "(3, N'铜线', N'甲'); "
+                            "create table target(k int, name nvarchar(20), owner nvarchar(40), sel int)"));
         key(QStringLiteral("drop"), QStringLiteral("drop table candw"));
         key(QStringLiteral("mattable"),
             QStringLiteral("create table candw(k int not null primary key, mark nvarchar(2) null, "
@@ -86,8 +86,7 @@
     void TearDown() override
     {
         m_dialog.reset();
-        for (const char *t : {"cand", "candw", "target"})
-            exec(QStringLiteral("if object_id('%1') is not null drop table %1").arg(QLatin1String(t)));
+        dropTables();
         g_fieldCaptions = savedCaptions;
         g_fieldNames = savedNames;
         GridPaneTest::TearDown();
@@ -105,6 +104,28 @@
         m_dialog->show();
         settle();
         return m_dialog.get();
+    }
+
+    // Drops those of the tests' tables that exist, in one batch.
+    static void dropTables()
+    {
+        exec(QStringLiteral("if object_id('cand') is not null drop table cand; "
+                            "if object_id('candw') is not null drop table candw; "
+                            "if object_id('target') is not null drop table target"));
+    }
+
+    // The values of all rows of one query, row after row.
+    static QStringList rowValues(const QString &sql)
+    {
+        QStringList texts;
+        auto rs = g_connection->Execute(sql);
+        for (; rs && !rs->EndOfFile(); rs->MoveNext()) {
+            for (int i = 0; i < rs->Fields().Count(); ++i) {
+                const ado::Variant v = rs->Fields().Item(i).Value();
+                texts << (v.isNullOrEmpty() ? QStringLiteral("<null>") : v.toString());
+            }
+        }
+        return texts;
     }
 
     static QString scalar(const QString &sql)
@@ -189,8 +210,8 @@
 TEST_F(InsertDialog, WithoutDropOrMattableTheGridWaitsForTheTree)
 {
     exec(QStringLiteral("create table candw(k int not null primary key, mark nvarchar(2) null, "
-                        "sel int null, name nvarchar(20), grp nvarchar(10), owner nvarchar(20))"));
-    exec(QStringLiteral("insert into candw select k, null, null, name, grp, null from cand"));
+                        "sel int null, name nvarchar(20), grp nvarchar(10), owner nvarchar(20)) "
+                        "insert into candw select k, null, null, name, grp, null from cand"));
     // The drop text runs without a mattable, and its failure is ignored.
     key(QStringLiteral("drop"), QStringLiteral("drop table nosuchtable"));
     for (const QString &empty : {QStringLiteral("mattable"), QStringLiteral("drop")}) {
@@ -217,8 +238,8 @@
     insertdata *d = openDialog();
     clickCell(0, 0);
     EXPECT_EQ(d->grid()->Columns().Item(0).Text(), QStringLiteral("√"));
-    EXPECT_EQ(scalar(QStringLiteral("select sel from candw where k=1")), QStringLiteral("1"));
-    EXPECT_EQ(scalar(QStringLiteral("select mark from candw where k=1")), QStringLiteral("√"));
+    EXPECT_EQ(rowValues(QStringLiteral("select sel, mark from candw where k=1")),
+              QStringList({QStringLiteral("1"), QStringLiteral("√")}));
     clickCell(0, 0);
     EXPECT_TRUE(d->grid()->Columns().Item(0).Text().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select sel from candw where k=1")), QStringLiteral("2"));
@@ -234,10 +255,11 @@
     settle();
     EXPECT_EQ(owner.codes, QList<int>{FA_ROWS_INSERTED}) << GetIniString(QStringLiteral("error"), QStringLiteral("errortext"),
                            QStringLiteral("errortext"), QString()).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from target")), QStringLiteral("2"));
-    EXPECT_EQ(scalar(QStringLiteral("select owner from target where k=2")),
-              QStringLiteral("x'); drop table cand; --"));
-    EXPECT_EQ(scalar(QStringLiteral("select sel from target where k=3")), QStringLiteral("4"));
+    // Two rows of k, owner and sel: the marked records and no other.
+    const QString ownerText = QStringLiteral("x'); drop table cand; --");
+    EXPECT_EQ(rowValues(QStringLiteral("select k, owner, sel from target order by k")),
+              QStringList({QStringLiteral("2"), ownerText, QStringLiteral("3"),
+                           QStringLiteral("3"), ownerText, QStringLiteral("4")}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from candw where mark<>''")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cand")), QStringLiteral("3"));
     EXPECT_TRUE(d->grid()->Columns().Item(0).Text().isEmpty()); // requeried
